When construction of `EngineHarness` fails partway, the libraries it has already opened stay loaded for the rest of the process, so a later harness that asks for no expert may still run beside one. A test expert that lacks its reset or release export crashes the process instead of failing with a message. Likewise, if `formatRefusing` is left by an exception, later runs on that harness keep refusing. A failed construction should throw, naming any missing export, and close what it opened, and the refusal should end with its own run. Successful runs must behave as they do today.

The constructor opens up to two libraries and stores each handle directly in a member: first the test expert in `expert_`, then the engine in `engine_`. It throws `std::runtime_error` if either `dlopen` fails or if `RuzuzizoDiveru` is missing. The two `dlclose` calls are in the destructor, and C++ does not run the destructor of an object whose constructor threw. The members are plain `void*`, so their own destruction closes nothing. Any throw after the first successful `dlopen` therefore leaks a library reference.

This matters more here than an ordinary leak in test code, because which expert is loaded is part of what a test sets up. `Expert::None` is meant to give a process without an expert module. The engine probably finds its callbacks by looking for an already loaded module, and I would have to check that on the engine side. If it does, a leaked expert changes what a later `Expert::None` harness measures, and the resulting failure appears in a test that has nothing to do with the original error.

The same constructor has a second way to fail badly. It looks up `TestExpertReset` and calls the result without checking it, so a build without that export jumps through a null pointer. `TestExpertRelease` is worse placed: it is looked up only in the destructor, where a missing export also means a null call and where throwing is not an option. The engine's entry point already gets a proper check with a readable message, so I want the two expert exports to be treated the same way, and in the constructor, where an exception can still be raised.

As an example, take `Expert::Full` with the expert present and `ravarade.so` absent. Today `expert_` holds a valid handle, the second `dlopen` returns null, the exception leaves the constructor, and the expert's reference count stays at one. With the handles held by local owners, the same exception with the same `dlerror()` text leaves the constructor, but unwinding closes the expert and its count returns to zero. If both libraries load and `RuzuzizoDiveru` is missing, two references leak today and none will afterwards. The message remains "RuzuzizoDiveru not exported".

I will use a `std::unique_ptr<void, LibraryCloser>` for each handle inside the constructor and hand both over to the members once nothing more can throw. Turning the members themselves into owning types would also work, but it would change the class declaration in the header for a problem that exists only during construction. A `try`/`catch` around the body would need its own cleanup code that repeats the destructor. Locals also give the right order for free: the engine's owner is declared after the expert's, so it is destroyed first, which matches the order in the destructor.

I considered calling the release function on the failure path as well, and decided against it. The reset keeps the output buffer for the next run, and a freshly loaded module has probably not allocated one yet. Opening the same library twice yields the same module, so if another harness is alive, its buffer is the one that would be freed. Closing our reference is enough: the module stays loaded for the other harness and unloads when nobody else holds it.

`formatRefusing` has the same weakness on a smaller scale. It sets `refuse_`, calls `format`, and clears the flag on the next line. `format` builds strings and vectors, so it can throw `std::bad_alloc`, and then the clearing line is skipped. Suppose that happens and the test framework catches the exception while the harness is shared: `refuse_` is still `true`, and the next plain `format` call runs with a host whose `WriteData` answers false. When a small local object clears the flag in its destructor, `refuse_` is `false` again on both the normal and the exceptional exit. The normal return value is unaffected, because it is built before the local is destroyed.

For callers, a successful construction ends with the same values in `engine_`, `expert_`, `state_` and `entry_`, so the entry tests, the benchmark and the fuzzer see no difference. The one new visible outcome is an exception such as "TestExpertRelease not exported" at construction, where there used to be a crash at construction or destruction. Both expert builds must already export the two functions, since every harness with an expert already calls them.

A test of the constructor would need a directory with a missing or incomplete library, and both directories are compile-time macros, so it would need a test build of its own. It should pin down that the constructor throws and that a `dlopen` of the expert with `RTLD_NOLOAD` then returns null, provided that no other harness is alive. For the refusal, the existing refusing case followed by an ordinary `format` on the same harness covers the normal exit. The exceptional exit needs a forced allocation failure, which is probably not worth the machinery.

@@ -2,33 +2,61 @@
  * Loads the test expert and the engine, then runs the engine once per call and gathers what the
  * callbacks recorded. The constructor resolves the entry point, call() prepares the shared state
  * and enters the engine, and format() copies the results out of that state. Without an expert
- * there is no state, so a run yields only the engine's result.
+ * there is no state, so a run yields only the engine's result. A constructor that throws closes
+ * whatever it had opened.
  */
 #include "tests/test_expert/engine_harness.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
 
+namespace {
+
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+Library openLibrary(const std::string& path) {
+  Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) throw std::runtime_error(dlerror());
+  return library;
+}
+
+template <typename Fn>
+Fn resolve(const Library& library, const char* name) {
+  auto function = reinterpret_cast<Fn>(dlsym(library.get(), name));
+  if (!function) throw std::runtime_error(std::string(name) + " not exported");
+  return function;
+}
+
+}  // namespace
+
+// The destructor does not run when the constructor throws, so local owners hold the libraries
+// until every step that can fail is done. They close the engine before the expert.
 EngineHarness::EngineHarness(Expert expert) {
+  Library expertLibrary;
+  TestExpertState* state = nullptr;
   if (expert != Expert::None) {
-    std::string path = std::string(QM_TEST_EXPERT_DIR) +
-                       (expert == Expert::Full ? "/full/quillomate.so" : "/partial/quillomate.so");
-    expert_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!expert_) throw std::runtime_error(dlerror());
-    auto reset = reinterpret_cast<TestExpertResetFn>(dlsym(expert_, "TestExpertReset"));
-    state_ = reset();
+    expertLibrary = openLibrary(std::string(QM_TEST_EXPERT_DIR) +
+                                (expert == Expert::Full ? "/full/quillomate.so" : "/partial/quillomate.so"));
+    // Only the destructor calls the release function, and it cannot report a missing one.
+    resolve<TestExpertReleaseFn>(expertLibrary, "TestExpertRelease");
+    state = resolve<TestExpertResetFn>(expertLibrary, "TestExpertReset")();
   }
-  engine_ = dlopen((std::string(QM_BIN_DIR) + "/ravarade.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!engine_) throw std::runtime_error(dlerror());
-  entry_ = reinterpret_cast<std::int16_t (*)(std::int32_t, std::int32_t)>(dlsym(engine_, "RuzuzizoDiveru"));
-  if (!entry_) throw std::runtime_error("RuzuzizoDiveru not exported");
+  Library engineLibrary = openLibrary(std::string(QM_BIN_DIR) + "/ravarade.so");
+  entry_ = resolve<decltype(entry_)>(engineLibrary, "RuzuzizoDiveru");
+  engine_ = engineLibrary.release();
+  expert_ = expertLibrary.release();
+  state_ = state;
 }
 
 // The release function lives in the expert library and frees its output buffer, so it must run
-// before that library is closed.
+// before that library is closed. The constructor has made sure that it is exported.
 EngineHarness::~EngineHarness() {
   if (state_) reinterpret_cast<TestExpertReleaseFn>(dlsym(expert_, "TestExpertRelease"))();
   if (engine_) dlclose(engine_);
@@ -77,10 +105,14 @@
 }
 
 EngineRun EngineHarness::formatRefusing(const std::string& source) {
+  // format() can throw while it copies the results, and a flag left set would make the later
+  // runs refuse as well.
+  struct FlagReset {
+    bool& flag;
+    ~FlagReset() { flag = false; }
+  } flagReset{refuse_};
   refuse_ = true;
-  EngineRun run = format(source);
-  refuse_ = false;
-  return run;
+  return format(source);
 }
 
 }  // namespace testing_support
